The PostgreSQL parameter fuzzer checks the translated SQL closely but barely looks at what the translation reports about the markers. A wrong highest number passes as long as some marker exists and the number stays under the cap. The list of used numbers, the ?0 flag and the refusal of invalid numbers are not checked at all. The fuzzer should hold these results to the markers it finds in the text, for the parameter numbers a statement may take, and should fail if quoted text reports a marker. A wrong report could otherwise reach the server unnoticed.

The walk in LLVMFuzzerTestOneInput compares text with out.sql character by character, and it counts a marker wherever a '?' before a digit has become '$'. That count is only used once, in the check that max_parameter is 0 when markers is 0. The one other check on the reported numbers is that max_parameter does not exceed kMaxPostgresParameter + 1. The fields used and zero_marker are never read, although the header gives each of them a precise meaning.

Those fields matter as much as the SQL. According to the header, the server must be told a type for a number that the text skips, and used is how a caller learns which numbers those are. RequireParameterNumbers throws when a marker is ?0 or lies beyond the limit, and it probably decides that from zero_marker and max_parameter. A translation with perfect SQL and a wrong report would therefore still give wrong behaviour, and the fuzzer would accept it.

Take the input "?3 ?1", whose translation is "$3 $1". Today markers ends at 2, so a max_parameter of 1 would pass both checks, and so would an empty used. With the new code the walk reads 3 and then 1, so highest is 3 and seen holds true, false, true. A max_parameter other than 3 aborts, and so does a used that marks number 2 or omits number 3.

The walk is the right place to gather the expected values, because it already knows which question marks were translated. The alternative is a second scanner in the fuzzer that recognises literals, identifiers and comments by itself and then finds the markers. That would duplicate the logic under test, and every disagreement would raise the question of which scanner is wrong. Reading the number after a '?' that has visibly become '$' needs no such knowledge.

Reading the number needs care, because fuzz input can contain a very long run of digits. MarkerNumber therefore clamps to kMaxPostgresParameter + 1 as soon as the value passes kMaxPostgresParameter, so the next multiplication by ten cannot overflow a long. This matches the header, which says max_parameter is at most that value. For "?70000" the clamped result is 65536, and max_parameter must be 65536 too. Once clamped, further digits leave the value where it is. Leading zeros need no special case, since "?01" reads as 1.

The marker ?0 names no parameter, so it sets zero and leaves highest and seen alone. For the input "?0" the present checks accept any zero_marker, and they accept a nonzero max_parameter too, because markers is 1. The new code expects zero_marker to be true and max_parameter to be 0. Equality with highest also covers both old checks: highest is 0 when no marker is found, and MarkerNumber never returns more than the cap. The markers counter then has no remaining use.

For used I compare number by number and treat an index past the end of either vector as false. The header describes the contents up to max_parameter, but it does not say what happens at the extra number that stands for everything beyond the limit. The loop therefore stops at kMaxPostgresParameter and makes no claim about that entry or about the exact size of the vector. A used that is too short to hold a number the walk saw still fails, because its missing entry reads as false. The loop also ends once both vectors are exhausted, so ordinary inputs stay cheap.

The refusal can be checked in both directions: RequireParameterNumbers must throw when zero is set or highest is beyond kMaxPostgresParameter, and must not throw otherwise. I catch any exception in a small helper, since the header names EngineError only in a comment and I have not checked where the type is declared. The particular error code is a matter for a unit test. What the fuzzer should pin down is that refusal happens exactly for these texts.

The quoted inputs at the end have a similar gap. They require the SQL to come back unchanged, but a '?1' inside a literal could be counted without being rewritten, and the present comparison would miss that. I keep the translated result and also require max_parameter to be 0 and zero_marker to be false. The opening comment should state the new guarantees too, because it serves as the specification of what this fuzzer proves.

@@ -2,7 +2,9 @@
 // translated without a crash into a text that differs only where a '?'
 // before a digit became '$', a blob literal X'hex' became '\xhex'::bytea,
 // and TRUE or FALSE became '1' or '0'; and nothing inside a string literal or a quoted identifier
-// is ever a marker or a blob literal.
+// is ever a marker or a blob literal. The highest number, the numbers used
+// and the ?0 flag reported are those of the markers translated, and the text
+// is refused exactly when one of them names no parameter.
 #include "engine/storage/postgres/postgres_params.h"
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,35 @@
   return out + quote;
 }
 
+// The number whose digits begin at text[i]; any number beyond the limit
+// counts as kMaxPostgresParameter + 1.
+long MarkerNumber(std::string_view text, size_t i) {
+  long n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + (text[i] - '0');
+    if (n > nce::kMaxPostgresParameter) n = nce::kMaxPostgresParameter + 1;
+  }
+  return n;
+}
+
+// Whether RequireParameterNumbers refuses `text`.
+bool Refused(const nce::PostgresText& text) {
+  try {
+    nce::RequireParameterNumbers(text);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   nce::PostgresText out = nce::TranslateParameters(text);
-  long markers = 0;
+  long highest = 0;        // the highest marker number met
+  bool zero = false;       // whether a marker ?0 was met
+  std::vector<bool> seen;  // whether marker N was met, at index N - 1
   size_t i = 0, j = 0;  // in text, in out.sql
   while (i < text.size()) {
     if (j >= out.sql.size()) std::abort();
@@ -37,7 +63,13 @@
       ++i, ++j;
     } else if (text[i] == '?' && out.sql[j] == '$' && i + 1 < text.size() && text[i + 1] >= '0' &&
                text[i + 1] <= '9') {
-      ++i, ++j, ++markers;
+      const long n = MarkerNumber(text, i + 1);
+      if (n > highest) highest = n, seen.resize(n);
+      if (n == 0)
+        zero = true;
+      else
+        seen[n - 1] = true;
+      ++i, ++j;
     } else if ((text[i] == 'x' || text[i] == 'X') && out.sql.compare(j, 3, "'\\x") == 0) {
       size_t close = text.find('\'', i + 2);
       if (i + 1 >= text.size() || text[i + 1] != '\'' || close == std::string_view::npos)
@@ -64,11 +96,18 @@
     }
   }
   if (j != out.sql.size()) std::abort();
-  if (markers == 0 && out.max_parameter != 0) std::abort();
-  if (out.max_parameter > nce::kMaxPostgresParameter + 1) std::abort();
+  if (out.max_parameter != highest || out.zero_marker != zero) std::abort();
+  // Only the numbers a statement may take; one past the end is not used.
+  for (size_t n = 0; n < nce::kMaxPostgresParameter && (n < seen.size() || n < out.used.size());
+       ++n) {
+    const bool used = n < out.used.size() && out.used[n];
+    if (used != (n < seen.size() && seen[n])) std::abort();
+  }
+  if (Refused(out) != (zero || highest > nce::kMaxPostgresParameter)) std::abort();
   for (char quote : {'\'', '"'}) {
     std::string quoted = Quoted(text, quote);
-    if (nce::TranslateParameters(quoted).sql != quoted) std::abort();
+    nce::PostgresText kept = nce::TranslateParameters(quoted);
+    if (kept.sql != quoted || kept.max_parameter != 0 || kept.zero_marker) std::abort();
   }
   return 0;
 }
